Lint chooses the controller and clip checks by a file's immediate parent folder. Animators/Town/Guard.json is therefore checked as a template, and a template in Resources/Animators as a controller. A target such as content/Resources/Levels reports no problems because nothing in it is read.

When a root is linted, the content folder should decide the check at any depth. A file named directly should follow the nearest content folder on its path. A folder inside a content folder should work as a target, unless it holds content folders itself and so counts as a root. Paths relative to the current folder should get the same checks as full ones.

Two faults here share one cause: lint has no notion of which content folder a path belongs to. `CheckFile` looks at `file.parent_path().filename()` and compares it with "Animators" and "Animations". `FilesOf` looks only for the five names in `kCheckedFolders` directly under the target. Each works for the flattest layout and gives a wrong answer one level deeper.

The wrong check is the more visible fault. Controllers and clip sets are named by path under their folders, so a subfolder there is legitimate. For content/Animators/Town/Guard.json the parent's name is "Town", neither comparison matches, and the file goes to `CheckContentFile`, which probably complains about fields such as "states" that no template has. The reverse also happens: content/Resources/Animators/Door.json is a template, because that is what Resources holds, but its parent's name sends it to `AnimatorController::CheckFile`.

The silent pass is the more dangerous fault. With content/Resources/Levels as the target, `FilesOf` tries content/Resources/Levels/Resources, content/Resources/Levels/Scenes and so on, finds none of them and returns an empty list. `LintContent` then adds nothing to its count for that target. The lint program passes its targets straight to `LintContent` and works from the returned number, so somebody checking just the folder they are working in sees a clean result for files that were never opened.

I therefore make the content folder an explicit part of what `FilesOf` returns. A small `ContentPath` holds the path and its content folder, and `CheckFile` compares the name of that folder instead of the parent's. During a root walk the folder is simply the one being walked, so no guessing is involved. Guard.json under Animators/Town arrives with content/Animators and gets the controller check, while Door.json under Resources/Animators arrives with content/Resources and gets the template check.

I considered having `CheckFile` work the folder out from the path every time, which would avoid the struct. That throws away knowledge the root walk already has. A root may sit below a directory that happens to be called Models or Resources, and then the path alone can mislead. Only targets that are not roots need to be resolved from their path, and `CheckedFolderOf` does that for them.

`CheckedFolderOf` climbs from the path towards the file system root and stops after the nearest checked folder. If that folder lies directly inside another checked one, it keeps the outer one, so Resources/Animators/Door.json named directly resolves to Resources, as it does in a root walk. Taking the outermost match on the whole path would be wrong for a root installed somewhere below an unrelated Resources directory. The rule has limits for files named directly. In Resources/Props/Animators/x.json the nearest match is Animators, and if the content root itself is called Resources, a controller in its Animators folder is taken for a template. Linting the root gives the right check in both cases.

For folder targets I keep the existing meaning first. If the target has any of the five folders directly under it, it is a root and is walked as before. Only when it has none do I ask which content folder it lies in. The consequence is that content/Resources is still treated as a root if it contains a subfolder named, say, Models. Reversing the priority would break a root that is itself named like a content folder, and that is a target people can pass today. A folder that lies in no content folder, such as content/Sprites, still yields no files and no problem.

The link test needs care with a narrower target. A file in Levels that links to another place in Resources is still inside the folder the game reads, so `Resources::IsInside` has to receive the content folder and not the subfolder being walked. Its documentation says that links are resolved for both arguments, so a relative file against an absolute folder is probably fine, but I should confirm that. For a subfolder target the "links out of" message names the content folder by its absolute path. For a root the folder is still `target / name`, so that text does not change.

Relative paths are the other trap. Run from inside Levels with "." as the target, the entries have "." as their parent, and `IsLevelTemplate` would say no. The same happens today for a bare Level_001.json, whose parent path is empty. `FullPath` makes the path absolute and normal before its folder names are read, and both `CheckedFolderOf` and `IsLevelTemplate` use it. The checkers still receive the path as it was given, so the names they are handed do not change. A bare level file now gets the level design check when its wiring is clean.

I leave two things alone on purpose. `IsLevelTemplate` still wants Levels as the immediate parent, because which templates count as levels is a separate question from which content folder a file is in. The model test also stays first, so a .glb file goes to the model check wherever it lies.

Tests should use a temporary root. A valid controller in Animators/Town should give no problems through the root, through Animators/Town and when named directly, and a valid clip file in a subfolder of Animations should behave the same. A valid template in Resources/Animators should pass through the root. A broken template in Resources/Levels should be reported when Resources/Levels is the target, with the returned number equal to the printed problems. One more case should link a file in Levels to another file in Resources and expect no link problem for the narrower target.

@@ -1,6 +1,7 @@
 /*
- * Expands each target into a sorted list of content files, sends every file to the checker that
- * its name or parent folder selects, and prints the problems that come back. The checkers only
+ * Expands each target (a content root, a folder in one, or a file) into a sorted list of content
+ * files, sends every file to the checker that its name or content folder selects, and prints the
+ * problems that come back. The checkers only
  * return strings; LintContent alone writes to the stream and counts, so its result equals the
  * number of problems printed.
  */
@@ -24,14 +25,41 @@
 // animation clips and models.
 const char* const kCheckedFolders[] = {"Resources", "Scenes", "Animators", "Animations", "Models"};
 
+// A path and the checked folder of its content root that it lies in; the folder is empty when the
+// path runs through none.
+struct ContentPath {
+  fs::path path;
+  fs::path folder;
+};
+
+// Absolute and without "." or "..", so that a relative path shows its parent folders too.
+fs::path FullPath(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).lexically_normal();
+}
+
+// The nearest checked folder that a path lies in or is. A checked name directly inside another is
+// a plain subfolder of it: <root>/Resources/Animators holds templates, so the answer is Resources.
+fs::path CheckedFolderOf(const fs::path& path) {
+  fs::path found;
+  for (fs::path at = FullPath(path); at.has_relative_path(); at = at.parent_path()) {
+    const bool checked = std::any_of(std::begin(kCheckedFolders), std::end(kCheckedFolders),
+                                     [&](const char* name) { return at.filename() == name; });
+    if (checked) found = at;
+    else if (!found.empty()) break;
+  }
+  return found;
+}
+
 bool IsModelFile(const fs::path& file) { return ModelLibrary::IsModelPath(file.filename().string()); }
 
-bool IsLevelTemplate(const fs::path& file) { return file.parent_path().filename() == "Levels"; }
+bool IsLevelTemplate(const fs::path& file) { return FullPath(file).parent_path().filename() == "Levels"; }
 
 // The model test comes first, so a model is checked as one in whatever folder it lies. The folder
-// tests use the immediate parent: Animators/a.json goes to the controller check.
-std::vector<std::string> CheckFile(const fs::path& file) {
-  const fs::path folder = file.parent_path().filename();
+// tests use the content folder, not the parent: Animators/Town/a.json goes to the controller check.
+std::vector<std::string> CheckFile(const ContentPath& content) {
+  const fs::path& file = content.path;
+  const fs::path folder = content.folder.filename();
   if (IsModelFile(file)) return ModelLibrary::CheckFile(file);
   if (folder == "Animators") return AnimatorController::CheckFile(file);
   if (folder == "Animations") return AnimationClipSet::CheckFile(file);
@@ -43,28 +71,39 @@
   return problems;
 }
 
-// The content files of a target, and a problem for each one that links out of its folder (the
-// game never reads those).
-std::vector<fs::path> FilesOf(const fs::path& target, std::vector<std::string>& outside) {
-  std::vector<fs::path> files;
+// The content files of a target, and a problem for each one that links out of its content folder
+// (the game never reads those).
+std::vector<ContentPath> FilesOf(const fs::path& target, std::vector<std::string>& outside) {
+  std::vector<ContentPath> files;
   std::error_code ec;
   // A file named directly is taken as it is, without the extension and link tests below.
-  if (fs::is_regular_file(target, ec)) return {target};
-  for (const char* folder : kCheckedFolders) {
-    const fs::path dir = target / folder;
+  if (fs::is_regular_file(target, ec)) return {ContentPath{target, CheckedFolderOf(target)}};
+  // The folders to walk, each with the content folder it lies in.
+  std::vector<ContentPath> walks;
+  for (const char* name : kCheckedFolders) {
+    const fs::path dir = target / name;
     // A root need not have all the folders; an absent one is no problem.
-    if (!fs::is_directory(dir, ec)) continue;
+    if (fs::is_directory(dir, ec)) walks.push_back({dir, dir});
+  }
+  // A target with none of them is no root, but it can be a part of one, such as Resources/Levels.
+  if (walks.empty()) {
+    const fs::path folder = CheckedFolderOf(target);
+    if (!folder.empty()) walks.push_back({target, folder});
+  }
+  for (const auto& [dir, folder] : walks) {
+    const bool models = folder.filename() == "Models";
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-      const bool read = std::string_view(folder) == "Models" ? IsModelFile(entry.path()) : entry.path().extension() == ".json";
+      const bool read = models ? IsModelFile(entry.path()) : entry.path().extension() == ".json";
       if (!entry.is_regular_file() || !read) continue;
       // is_regular_file follows symbolic links, so a linked file gets this far and has to be
       // tested for where it really lies.
-      if (Resources::IsInside(entry.path(), dir)) files.push_back(entry.path());
-      else outside.push_back(entry.path().string() + ": links out of " + dir.string() + "; the game does not read it");
+      if (Resources::IsInside(entry.path(), folder)) files.push_back({entry.path(), folder});
+      else outside.push_back(entry.path().string() + ": links out of " + folder.string() + "; the game does not read it");
     }
   }
   // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const ContentPath& a, const ContentPath& b) { return a.path < b.path; });
   std::sort(outside.begin(), outside.end());
   return files;
 }
@@ -81,12 +120,12 @@
       continue;
     }
     std::vector<std::string> outside;
-    const std::vector<fs::path> files = FilesOf(target, outside);
+    const std::vector<ContentPath> files = FilesOf(target, outside);
     for (const std::string& e : outside) {
       out << e << '\n';
       ++problems;
     }
-    for (const fs::path& file : files) {
+    for (const ContentPath& file : files) {
       for (const std::string& e : CheckFile(file)) {
         out << e << '\n';
         ++problems;
